The clone dialog tests never answer yes when asked about replacing an existing table, so a dialog that asks and then keeps the old table would still pass. Please cover an agreed replacement, both for a plain table and for a versioned one whose history cannot be copied, and check that a free name raises no question. These tests also drop their database only in their last statement, so one that stops early leaves it on the server. Databases made here should go away however a test ends, with the existing checks kept.

The gap is in what the tests ask of ConfirmReplace. The existing test ends with the refused case: the question is put about the name ending in `.b`, the answer is no, and the row count of `b` is still 0. Nothing beside it covers the opposite answer. A dialog that asked, received yes and then did nothing would pass these checks, although replacing the table is the reason for asking.

The second problem is cleanup. Both tests create their database with a CREATE DATABASE statement at the start and remove it with DROP DATABASE as their very last statement. That is only reached when the body runs to its end. In the versioned-table test there is an ASSERT_EQ on `notes.size()` a few lines before the end. If the dialog tells no note, the assertion returns from the body at once and the database whose name starts with `clonenote` stays on the server.

I want to fix both together, because the new test for the plain table needs a database of its own and would otherwise copy the same fragile pair of statements. The test support header already offers the ServerTest fixture, which drops every database a test made whether the test passed or not, and skips the test without a server or fails it under CI. Those are the two jobs the tests do by hand today with TESSALY_REQUIRE_MARIADB and the final DROP.

One alternative is a small guard object in this file that drops the database in its destructor. It would work, but it would duplicate what ServerTest does and still leave the server check in every test. Deriving a class from ServerTest is shorter. I name that class CloneObjectGui, the same as the present suite, so the full test names stay as they are and any filter that selects them still matches. It sits in an unnamed namespace, so it cannot clash with a class in another test source.

With the fixture, a test gets its database from `newDatabase` with the same prefix as before. One detail differs: `newDatabase` asks for utf8mb4 by default, whereas the plain CREATE DATABASE takes the server's default character set. The tables here hold integers and transaction ids, so the character set has no bearing on any value checked. After this nothing in the file needs TestEnv.h, and its include can go.

The order of destruction matters, because the dialog keeps a plain pointer to the connection. The existing tests close the dialog's block first and then call `conn.reset()`, and I leave that as it is. In the new test I declare `dialog` after `conn` in the same scope. Local objects are destroyed in reverse order, so the dialog goes before the connection, and both are gone before TearDown drops the database. That also holds when an assertion leaves the body early.

For the plain replacement I make the two tables differ in structure as well as in rows. Table `a` has the column `id` with the single row 1, and table `b` has the column `other` with the rows 7 and 8. After a yes, `SELECT id FROM b` must give `1` and a line break. If the old table were kept, that statement would fail, since `b` had no `id` column, and `clientOk` turns a failing statement into a test failure. If the rows were merely appended to the old table, the result could not match either. I also read `a` afterwards, because a replacement must not touch its source.

The same test can settle when the question is put. It first clones under the proposed name, which is free in a new database, and expects `asked` to be empty. Only then does it set the name to `b` and expect exactly one entry, the database name followed by `.b`. The ConfirmReplace callback returns true from the start, so a needless question would show up as an extra entry without stopping the test.

The versioned table deserves its own check, because there a yes has a second consequence. The source has one current row with id 2 and one history row with id 1, and the first clone tells one note about the history. By the end of the existing checks `tx_new` exists, so pressing Ok again with the same name is a replacement. I first insert a row with id 9 into `tx_new`, so that the old table can be told apart from a new clone. After the yes, the table must hold only id 2 and `notes` must have grown from one entry to two. A dialog that kept the old table would return both 2 and 9.

I press the button there instead of calling `btnOkClick`, because the existing test obtains its note through the button and I do not want to assume which of the two calls ShowNote. The dialog has already been accepted and is probably hidden at that point, but QAbstractButton's `click` depends on the button being enabled, not on its being visible. I do not repeat the wording checks on the second note: the count shows that the user is told again, and the text is already pinned for the first one.

Every existing check stays with its present expectation, including the refused replacement and its count of 0. What these tests pin down in the end is that a free name raises no question, that a no leaves the table alone, and that a yes puts the clone in its place. The versioned case adds that the missing history is reported for the replacement too.

@@ -1,7 +1,6 @@
 // The clone dialog: the preselected table proposes "<name>_new"; an existing name is replaced
 // only after the question says yes.
 #include "DumpTestSupport.h"
-#include "TestEnv.h"
 
 #include "backup/FormCloneObject.h"
 #include "driver/MyConnection.h"
@@ -16,13 +15,18 @@
 
 using namespace dumptest;
 
-TEST(CloneObjectGui, ProposesANameAndAsksBeforeReplacing)
+namespace {
+
+// Each test makes its own database with newDatabase. ServerTest drops it when the test ends, also
+// when an ASSERT stops the test early, and skips the test when there is no server.
+class CloneObjectGui : public ServerTest {
+};
+
+} // namespace
+
+TEST_F(CloneObjectGui, ProposesANameAndAsksBeforeReplacing)
 {
-    // Each test makes its own database under a unique name and drops it at the end, since these
-    // tests do not use the ServerTest fixture that cleans up by itself.
-    TESSALY_REQUIRE_MARIADB();
-    const QString db = testenv::uniqueDatabaseName(QStringLiteral("clonegui"));
-    clientOk(QString(), QStringLiteral("CREATE DATABASE `%1`").arg(db));
+    const QString db = newDatabase(QStringLiteral("clonegui"));
     clientOk(db, QStringLiteral("CREATE TABLE a (id INT); INSERT INTO a VALUES (1); CREATE TABLE b (id INT);"));
     auto conn = connect(QString());
     {
@@ -61,16 +65,44 @@
         EXPECT_EQ(clientOk(db, QStringLiteral("SELECT COUNT(*) FROM b")), QStringLiteral("0\n"));
     }
     conn.reset();
-    clientOk(QString(), QStringLiteral("DROP DATABASE `%1`").arg(db));
+}
+
+// The question answered with yes: the clone takes the place of the existing table.
+TEST_F(CloneObjectGui, AYesReplacesTheExistingTable)
+{
+    const QString db = newDatabase(QStringLiteral("cloneyes"));
+    // The tables differ in their column too, so reading id from b works only once b is the clone.
+    clientOk(db, QStringLiteral("CREATE TABLE a (id INT); INSERT INTO a VALUES (1);"
+                                " CREATE TABLE b (other INT); INSERT INTO b VALUES (7), (8);"));
+    auto conn = connect(QString());
+    // Declared after conn, so the dialog, which holds a plain pointer to it, is destroyed first.
+    TfrmCloneObject dialog(conn.get());
+    dialog.Ddb = db;
+    dialog.DObj = QStringLiteral("a");
+    QStringList asked;
+    dialog.ConfirmReplace = [&](const QString& name) {
+        asked << name;
+        return true;
+    };
+    dialog.show();
+    QApplication::processEvents();
+    // The proposed name is free, so there is nothing to ask.
+    EXPECT_EQ(dialog.btnOkClick(), QString());
+    EXPECT_TRUE(asked.isEmpty());
+
+    dialog.ednewname->setText(QStringLiteral("b"));
+    EXPECT_EQ(dialog.btnOkClick(), QString());
+    EXPECT_TRUE(dialog.DCloneState());
+    EXPECT_EQ(asked, QStringList{db + QStringLiteral(".b")});
+    EXPECT_EQ(clientOk(db, QStringLiteral("SELECT id FROM b")), QStringLiteral("1\n"));
+    EXPECT_EQ(clientOk(db, QStringLiteral("SELECT id FROM a")), QStringLiteral("1\n"));
 }
 
 // A clone that copies a versioned table without its history says so when Ok is pressed, and
 // still closes with the clone made.
-TEST(CloneObjectGui, AHistoryNotCopiedIsToldOnOk)
+TEST_F(CloneObjectGui, AHistoryNotCopiedIsToldOnOk)
 {
-    TESSALY_REQUIRE_MARIADB();
-    const QString db = testenv::uniqueDatabaseName(QStringLiteral("clonenote"));
-    clientOk(QString(), QStringLiteral("CREATE DATABASE `%1`").arg(db));
+    const QString db = newDatabase(QStringLiteral("clonenote"));
     // The period columns are BIGINT UNSIGNED, so they hold transaction ids and not timestamps. The
     // UPDATE leaves one current row with id 2 and one history row with id 1.
     clientOk(db, QStringLiteral("CREATE TABLE tx (id INT, s BIGINT UNSIGNED AS ROW START INVISIBLE,"
@@ -95,7 +127,16 @@
         EXPECT_TRUE(notes.at(0).contains(QStringLiteral("history")) && notes.at(0).contains(QStringLiteral("`tx_new`")))
             << notes.at(0).toStdString();
         EXPECT_EQ(clientOk(db, QStringLiteral("SELECT id FROM tx_new")), QStringLiteral("2\n"));
+
+        // The name is taken now. A clone made over it lacks the history as well and says so again;
+        // the row 9 marks the old table and has to be gone.
+        clientOk(db, QStringLiteral("INSERT INTO tx_new (id) VALUES (9);"));
+        dialog.ConfirmReplace = [](const QString&) { return true; };
+        dialog.ednewname->setText(QStringLiteral("tx_new"));
+        dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        EXPECT_TRUE(dialog.DCloneState());
+        EXPECT_EQ(notes.size(), 2);
+        EXPECT_EQ(clientOk(db, QStringLiteral("SELECT id FROM tx_new")), QStringLiteral("2\n"));
     }
     conn.reset();
-    clientOk(QString(), QStringLiteral("DROP DATABASE `%1`").arg(db));
 }
